The similar-photo tests check which photo a group keeps, but not that the space to reclaim follows a changed choice, nor the total over several groups. Cover both, including a non-zero starting amount and no groups, so a wrong byte count is caught.

The kept-photo test sets `keepId` to "/b" and then checks only that `keptPhoto()` returns "/b". A user who picks another photo to keep also changes what is deleted, and so how many bytes come back. `removablePhotos()` and `reclaimableBytes()` both work from `keepId`, but this test never asks them after the change. `SimilarPhotoGroup::sumRemovableBytes` is declared as a start value plus the reclaimable bytes of every group. These tests do not call it, so a mistake in it would probably go unnoticed here.

The first checks belong right after the switch to "/b", because the group is already in the state I need. At that point "/a" is the only removable photo and its 3 bytes are the reclaimable amount. Today the test passes without looking at either value. If the amount were still taken from the first photo's suggestion, it would be 2, and the new check would fail.

The total deserves a test of its own, since it concerns several groups. I use a pair of 30 and 20 bytes and a trio of 8, 5 and 4 bytes. By default the largest photo in each group is kept, so 20 and 9 bytes can go and the total from 0 is 29. The distinct amounts make a skipped group or a counted kept photo visible. A start of 5,000,000,000 must give 5,000,000,029, which also shows that the sum does not pass through 32 bits. With no groups, a start of 7 must come back as 7. When the trio keeps "/e" instead, its share becomes 13 and the total 33.

I leave one case alone on purpose. For a `keepId` that matches no photo, `keptPhoto()` falls back to the first photo, while `removablePhotos()` excludes by `keepId` and so returns every photo. Whether that difference is intended still has to be decided, and a test should not settle it in passing. The new checks use only ids that exist in their group, and the program itself needs no change.

@@ -260,6 +260,9 @@
     // keepId may be changed after the group is made; the order of the photos stays.
     g.keepId = "/b";
     EXPECT_EQ(g.keptPhoto()->id, "/b");
+    // What can go follows the choice: now it is /a with its 3 bytes.
+    EXPECT_EQ(photoIds(g.removablePhotos()), QStringList({"/a"}));
+    EXPECT_EQ(g.reclaimableBytes(), 3);
     // An id that matches no photo falls back to the first one, so a non-empty group still has a
     // kept photo.
     g.keepId = "/gone";
@@ -297,6 +300,21 @@
     EXPECT_FALSE(SimilarPhoto::containsLibraryPhoto(g.photos));
 }
 
+TEST(SimilarPhotos, SumAddsTheReclaimableBytesOfEveryGroup)
+{
+    // The largest photo of each group is kept, which leaves 20 bytes in the pair and 5 + 4 = 9 in
+    // the trio.
+    const SimilarPhotoGroup pair = SimilarPhotoGroup::make({photo("/a", 30), photo("/b", 20)});
+    SimilarPhotoGroup trio = SimilarPhotoGroup::make({photo("/c", 8), photo("/d", 5), photo("/e", 4)});
+    EXPECT_EQ(SimilarPhotoGroup::sumRemovableBytes(0, {pair, trio}), 29);
+    // The start is added in full, even beyond 32 bits, and is the whole sum without groups.
+    EXPECT_EQ(SimilarPhotoGroup::sumRemovableBytes(5'000'000'000, {pair, trio}), 5'000'000'029);
+    EXPECT_EQ(SimilarPhotoGroup::sumRemovableBytes(7, {}), 7);
+    // Keeping the smallest photo of the trio frees 8 + 5 = 13 bytes there.
+    trio.keepId = "/e";
+    EXPECT_EQ(SimilarPhotoGroup::sumRemovableBytes(0, {pair, trio}), 33);
+}
+
 TEST(SimilarPhotos, ExcludingAndEquality)
 {
     // The id "/a" occurs twice on purpose: excluding it drops both entries, and the total without
